Bringing a song into the documents folder mixes two jobs in one place. The name-by-name search also holds the steps that replace an unplayable copy under the folder's lock, several blocks deep. The first write of a free name reports its result as raw error numbers, which the search has to decode. This makes it hard to check that an unplayable copy is replaced only under the lock and only while it is unchanged. Separate the locked replacement from the search, and let both ways of writing report their results in the same terms. Results and message texts must stay as they are.

The loop over names does two different things. It decides what the file under a name means for the new song, and it carries out the replacement of a copy of which nothing plays. The second job has its own protocol: take the folder's lock, read the copy again, compare it with what was read before, then write. That protocol currently sits inside an `if` within two nested `for` loops, and it leaves by `return`, by `continue` or by falling through to `copy = target`.

The other way of writing, `writeNew`, speaks a different language. It returns an `int` in which 0 is success, `EEXIST` means that the name was taken meanwhile, and any other number is a failure with text in `error`. The loop compares with `EEXIST` and with 0 to recover three meanings. The particular number of a failure is never used, because only `error` goes into the message that `notCopied` builds.

Both ways of writing really have the same results. The song is under the name, or somebody else changed the name and it must be looked at anew, or the attempt failed with a reason. The locked replacement adds one more: another program holds the lock. I therefore want one scoped enum, `Outcome`, with `copied`, `changed`, `busy` and `failed`, used by `writeNew` and by a new function for the locked replacement.

I keep `int result` inside `writeNew`, since `filewriter::commit_new` reports in error numbers and the choice between the warning and the error text depends on them. Only the final `return` translates: 0 becomes `copied`, `EEXIST` becomes `changed`, and everything else becomes `failed`. That includes the initial `EIO`, which stands when `begin_new` or `write_all` fails. The translation comes after `filewriter::abandon`, so the order of cleanup and of copying `file->error` is untouched.

The new function, `replaceUnplayable`, takes the folder, the target, the bytes read before in `held`, the new bytes, the wait and the stop token. It owns the lock for its whole body, so the second read and `writeFileAtomically` both happen while the lock is held, and every way out releases it. In the loop the lock lives until the end of the block, which comes to the same thing: nothing after the write needs it, because `copy = target` is only an assignment to the caller's path.

I considered deriving the folder from `target.parent_path()` to save a parameter. That would be wrong for the message, which prints `folder.string()`: a folder given with a trailing slash would be printed without it. Passing the folder keeps the text exact.

The `busy` pointer needs care. When the caller gives it and the lock's state is `busy`, the function sets it and returns no problem. When the pointer is null, the same state is an ordinary refusal with the text from `lock.whyNot`. `replaceUnplayable` should not know which caller it serves, so it fills `error` for every lock not held and distinguishes only `busy` from `failed`. The loop then tests `replaced == Outcome::busy && busy != nullptr`. The one extra cost is that the text is built and dropped for the caller that must not wait.

Take a free `song.mid` that another program claims just before the write. At present `commit_new` yields `EEXIST`, `writeNew` returns that number, and the loop continues to another look. With the enum, `writeNew` returns `Outcome::changed` and the loop continues in the same way, with `error` untouched in both cases. If the disk is full instead, `write_all` fails, `result` stays `EIO`, and `error` gets the writer's text. Today the loop sees a number other than 0, and afterwards it sees `Outcome::failed`; both lead to `notCopied(source, error)`.

Now take a target that cannot be read, so `held` is empty, in the folder `/tmp/Documents` whose lock another program keeps. With a null `busy`, the present lines refuse with the sentence ending in what `whyNot` says about "the documents folder '/tmp/Documents'". Under the new lines `replaceUnplayable` puts that same sentence into `error` and returns `Outcome::busy`, and `notCopied` wraps it as before. With `busy` given, both versions set it to true and return `std::nullopt`. A wait ended by the stop token or a lock that fails becomes `failed`, which is a refusal for both kinds of caller, as now.

If the lock is obtained but the second read differs from `held`, the present code continues with the next look, and `changed` keeps exactly that. Comparing the two optionals also covers the unreadable case: two failed reads compare equal, so an unreadable copy is still replaced.

I could go further and move the whole look at a name into its own function, or replace the `busy` pointer by a different return type. Either would reach into more of the loop and into the functions that call it, for less gain. The main queue relies on the at-once variant returning false when the lock is busy, so that the work can be repeated where waiting is allowed. I prefer to leave that agreement alone and move only the part with a protocol of its own.

No caller should notice a difference, so existing tests that copy songs ought to pass as they stand. What deserves pinning is the lock behaviour: with the folder locked by another process and an unplayable copy in place, the waiting variant refuses and leaves the copy as it was, while the at-once variant returns false without a problem. A second useful check is that two programs bringing in one song at the same moment still leave one copy, since that path now depends on `changed` rather than on `EEXIST` in the loop.

@@ -25,6 +25,14 @@
 // How often one name is looked at while other programs take it and let it go again.
 constexpr int kLooksPerName = 4;
 
+// What an attempt to write the song under one name came to.
+enum class Outcome {
+    copied,   // the name holds the song
+    changed,  // another program changed what the name holds meanwhile: it is to be looked at anew
+    busy,     // another program held the folder's lock all the wait through; error says so
+    failed,   // the song could not be written there; error says why
+};
+
 // "song.mid", then "song 2.mid", "song 3.mid", ...
 fs::path numberedName(const fs::path& name, int number) {
     if (number == 1) return name;
@@ -44,10 +52,10 @@
     return fault && fault->refused;
 }
 
-// Gives bytes the name in folder where nothing has it yet: 0 (a folder that could not be flushed afterwards is said in
-// the log, as every write of the documents says it), EEXIST when the name was taken meanwhile, else an error number
+// Gives bytes the name in folder where nothing has it yet: copied (a folder that could not be flushed afterwards is
+// said in the log, as every write of the documents says it), changed when the name was taken meanwhile, else failed
 // with error.
-int writeNew(const fs::path& folder, const fs::path& name, const Bytes& bytes, std::string& error) {
+Outcome writeNew(const fs::path& folder, const fs::path& name, const Bytes& bytes, std::string& error) {
     const auto file = std::make_unique<filewriter::file>();
     int result = EIO;
     if (filewriter::begin_new(folder.c_str(), name.c_str(), *file) &&
@@ -56,7 +64,8 @@
     if (result == 0) foundation::sayWriteWarning(*file);
     if (result != 0 && result != EEXIST) error = file->error;
     filewriter::abandon(*file);
-    return result;
+    if (result == 0) return Outcome::copied;
+    return result == EEXIST ? Outcome::changed : Outcome::failed;
 }
 
 InputProblem notCopied(const fs::path& source, const std::string& cause) {
@@ -82,6 +91,23 @@
 
 namespace {
 
+// Replaces the copy at target in folder, which was read as held and of which nothing plays, by bytes. Another program
+// may be replacing it too: under a lock on the folder, which every program that replaces a copy here takes, the copy
+// is read once more and replaced only while it is still what was read; else the outcome is changed. The lock is waited
+// for at most wait (stop ends that sooner); one not held gives busy or failed, both with error.
+Outcome replaceUnplayable(const fs::path& folder, const fs::path& target, const std::optional<Bytes>& held,
+                          const Bytes& bytes, std::chrono::milliseconds wait, const std::stop_token& stop,
+                          std::string& error) {
+    const foundation::ExclusiveLock lock = foundation::lockFolder(folder, wait, stop);
+    if (!lock.held()) {
+        error = "the copy there of which nothing plays is replaced only under the folder's lock, but " +
+                lock.whyNot("the documents folder '" + folder.string() + "'");
+        return lock.state() == foundation::ExclusiveLock::State::busy ? Outcome::busy : Outcome::failed;
+    }
+    if (copyThere(target) != held) return Outcome::changed;
+    return foundation::writeFileAtomically(target, bytes, error) ? Outcome::copied : Outcome::failed;
+}
+
 // The copy, waiting for the folder's lock at most wait (stop ends that sooner); with busy given, a lock another
 // program holds ends it at once with nothing done and busy set.
 std::optional<InputProblem> copyInto(const fs::path& source, const SongFile& song, const fs::path& folder,
@@ -99,11 +125,11 @@
             std::error_code status;
             const fs::file_status there = fs::symlink_status(target, status);
             if (!fs::exists(there)) {
-                const int result = writeNew(folder, name, song.bytes, error);
+                const Outcome written = writeNew(folder, name, song.bytes, error);
                 // Taken meanwhile: whoever took it wrote a temporary file and renamed it, so what is there is whole
                 // and is compared like any other file of that name.
-                if (result == EEXIST) continue;
-                if (result != 0) return notCopied(source, error);
+                if (written == Outcome::changed) continue;
+                if (written != Outcome::copied) return notCopied(source, error);
                 copy = target;
                 return std::nullopt;
             }
@@ -117,20 +143,13 @@
             // Only a copy that keeps no song at all gives way: one cut short still plays as far as it is whole, and
             // the new song takes the next name beside it.
             if (!held || cannotBePlayed(*held)) {
-                // Another program may be replacing it too: under a lock on the folder, which every program that
-                // replaces a copy here takes, the copy is read once more and replaced only while it is still what
-                // was read; else it is looked at anew.
-                const foundation::ExclusiveLock lock = foundation::lockFolder(folder, wait, stop);
-                if (busy != nullptr && lock.state() == foundation::ExclusiveLock::State::busy) {
+                const Outcome replaced = replaceUnplayable(folder, target, held, song.bytes, wait, stop, error);
+                if (replaced == Outcome::changed) continue;
+                if (replaced == Outcome::busy && busy != nullptr) {
                     *busy = true;
                     return std::nullopt;
                 }
-                if (!lock.held())
-                    return notCopied(source, "the copy there of which nothing plays is replaced only under the "
-                                             "folder's lock, but " +
-                                                 lock.whyNot("the documents folder '" + folder.string() + "'"));
-                if (copyThere(target) != held) continue;
-                if (!foundation::writeFileAtomically(target, song.bytes, error)) return notCopied(source, error);
+                if (replaced != Outcome::copied) return notCopied(source, error);
                 copy = target;
                 return std::nullopt;
             }
